The enrollment tests never show the duplicate check finding anything. The checks that look at the duplicate flag expect no duplicate, and no test looks at the identity or sub-factor that comes back with it. An adapter that always answered "no duplicate", or that named the wrong stored finger, would therefore pass. Please cover a finger that is already stored: the check should report it and name its owner and sub-factor, including when it is repeated after a locked database. Discarding the enrollment afterwards should leave the stored finger in place and let a different finger be enrolled.

The Check helper passes the identity and sub-factor on to EngineAdapterCheckForDuplicate, and it substitutes locals when a test does not ask for them. That is convenient, but it also hides a gap: no test asks for them. The two out-parameters that tell the host whose finger was matched go into locals that are thrown away, so nothing verifies what the adapter writes there.

The flag has a similar problem. In the locked-database test the stored fingers hold 0x11 and 0x12 and the samples are 0x22, and the comment there says that a completed check must report no duplicate. The check on an empty database also expects none. A negative answer is the easy one to get right by accident, because an adapter whose comparison never matched anything would give it too.

The missing half is the positive answer, and it has three parts: the flag is set, the identity is the owner of the matched record, and the sub-factor is the one stored with it. I want these asserted together, since a flag without the right name is of little use to a host that has to tell the user which finger is already known.

The doubles already support this. The library double's default identification matches when its finger slot holds the first pixel of the image, and the storage double hands out the records that a test puts in with AddStored. A stored template of {0x12} and samples of value 0x12 are therefore enough to make a match, and no scripted result is needed.

What the check compares is probably the last accepted sample, because the identification works on an image. The enrollment must therefore be fed through Accept with real pixel values, and calling Update alone is not enough. The locked-database test already does exactly that with a loop that accepts a sample and updates until the adapter stops asking for more. I need the same sequence in three more tests, so I move it into the fixture as TakeSamples, which opens the enrollment, feeds it one pixel value and returns the last result.

TakeSamples returns an HRESULT and asserts nothing itself, in line with Update, Check and Commit beside it. If opening the enrollment or accepting a sample fails, it returns that failure at once, so the caller's ASSERT_EQ against S_OK stops the test with the real code. For the locked-database test the calls stay in the same order, namely create, then accept and update in turn, and it still demands S_OK before it goes on.

I considered the Enroll helper of the shared fixture instead, but it goes on to the check and the commit and returns only one result. That leaves no point at which to look at the duplicate flag. It is still the right tool for the last step of the discard test, where I only want to know that a complete enrollment goes through.

The positive assertions go into ExpectDuplicateOf. It starts the flag at FALSE, the identity zeroed and the sub-factor at WINBIO_SUBTYPE_NO_INFORMATION, which is not valid as a record's finger. An adapter that leaves an out-parameter untouched therefore fails instead of passing on a leftover value. It compares the identity's type and the first field of its GUID, because that field is what GuidIdentity takes as its argument and what tells the stored owners apart. It also expects g_host.duplicate_check to be clear afterwards, since that flag is only meant to be set while the check runs its identification.

The choice of stored records matters more than their number. With a distinct owner and a distinct sub-factor for each record, a mix-up of only one of the two values could be harder to pin down. I therefore store identity 0x10 with sub-factors 1 and 2, and identity 0x11 with sub-factor 1. The first two records differ only in sub-factor, while the first and third differ only in owner. The matching record is also the first, the middle and the last in turn, so a walk that stops too early or always names the first record is caught.

Take samples of 0x12 against those three records. The new test expects S_OK, a set flag, identity 0x10 and sub-factor 2. An adapter that reported the first record would return sub-factor 1 and fail. Today the nearest input is 0x22 against stored 0x11 and 0x12, which expects a clear flag and says nothing about a name. I finish the same test with 0x14, which none of the three records holds, and start the flag at TRUE so that the negative answer has to be written as well.

The locked database needs its own positive case. Setting readsUntilLocked to 1 lets the storage serve one record and refuse the next read once. If the duplicate is the second record, the refusal falls exactly on the record that matters. With 0x11 and 0x12 stored and samples of 0x12, the first check must return WINBIO_E_DATABASE_LOCKED and the repeated one must name identity 0x11 with sub-factor 2. This shows that the retry reads the records again and does not settle for a partial walk that found nothing.

I do not assert what the flag holds after the refused check. The result code already tells the host that there is no answer, and fixing a value there would turn an accident into a contract. I do assert that the enrollment is still open, because otherwise the host could not repeat the check with the samples it has.

After a duplicate is reported, the natural next step for a host is to discard the enrollment. I check three times before the discard, because every check exports a template and a match should lose none of them any more than a miss does. After the discard, nothing may be pending, the enrollment must be closed, no commit may be counted, and the one stored record must still be there with its sub-factor. Enrolling 0x22 under another identity must then succeed and store a template built from twelve 0x22 samples, which shows that neither the rejected samples nor the stored finger leak into the next enrollment.

I leave one question out on purpose, namely whether a host may commit the samples under another identity straight after a reported duplicate. That is a policy question separate from what the check reports, so these tests do not settle it. The opening comment of the tests should mention the stored finger that the check names, as that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Enrollment: sample counting, reject details, forced enrolls and tips windows, the duplicate
-// check and the commit.
+// check with the stored finger it names, and the commit.
 #include <gtest/gtest.h>
 
 #include "engine_adapter/algo_bridge.h"
@@ -32,6 +32,32 @@
     // Only the duplicate flag must come from the caller; the identity and sub-factor found go to
     // locals unless asked for.
     return EngineAdapterCheckForDuplicate(&pipeline_, of ? of : &id, sub ? sub : &s, duplicate);
+  }
+  // Opens an enrollment and feeds it samples of one pixel value until the adapter asks for no more.
+  // The result is S_OK for a complete enrollment, otherwise that of the call that failed.
+  HRESULT TakeSamples(uint8_t value) {
+    HRESULT hr = EngineAdapterCreateEnrollment(&pipeline_);
+    if (hr != S_OK) return hr;
+    do {
+      hr = Accept(Sample(value), WINBIO_PURPOSE_ENROLL);
+      if (hr != S_OK) return hr;
+      hr = Update();
+    } while (hr == WINBIO_I_MORE_DATA);
+    return hr;
+  }
+  // One check that must report a duplicate and name the stored finger (a GUID identity and its
+  // sub-factor). The out-parameters start at values no stored record has, so one left unwritten
+  // fails.
+  void ExpectDuplicateOf(const WINBIO_IDENTITY& owner, uint8_t subfactor) {
+    BOOLEAN dup = FALSE;
+    WINBIO_IDENTITY of{};
+    uint8_t sub = WINBIO_SUBTYPE_NO_INFORMATION;
+    ASSERT_EQ(Check(&dup, &of, &sub), S_OK);
+    EXPECT_TRUE(dup);
+    EXPECT_EQ(of.Type, owner.Type);
+    EXPECT_EQ(of.Value.TemplateGuid.Data1, owner.Value.TemplateGuid.Data1);
+    EXPECT_EQ(sub, subfactor);
+    EXPECT_FALSE(g_host.duplicate_check);  // set only while the check runs
   }
   HRESULT Commit(WINBIO_IDENTITY id, uint8_t sub) {
     uint8_t payload[4] = {};
@@ -324,13 +350,7 @@
   // report no duplicate.
   AddStored(GuidIdentity(0x10), 1, {0x11});
   AddStored(GuidIdentity(0x11), 2, {0x12});
-  ASSERT_EQ(EngineAdapterCreateEnrollment(&pipeline_), S_OK);
-  HRESULT hr = WINBIO_I_MORE_DATA;
-  while (hr == WINBIO_I_MORE_DATA) {
-    ASSERT_EQ(Accept(Sample(0x22), WINBIO_PURPOSE_ENROLL), S_OK);
-    hr = Update();
-  }
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(TakeSamples(0x22), S_OK);
   const uint32_t commits = Context()->enroll_commits;
   BOOLEAN dup = TRUE;
   // The first record is read and loaded for comparison, then the storage reports the database
@@ -357,6 +377,20 @@
   EXPECT_EQ(g_host.pending, nullptr);
 }
 
+// The lock falls on the very record that holds the duplicate: the refused check leaves the
+// enrollment open, and the repeated one reads that record and names it.
+TEST_F(EnrollTest, ACheckRepeatedAfterALockFindsTheDuplicate) {
+  AddStored(GuidIdentity(0x10), 1, {0x11});
+  AddStored(GuidIdentity(0x11), 2, {0x12});
+  ASSERT_EQ(TakeSamples(0x12), S_OK);
+  BOOLEAN dup = FALSE;
+  storage_.readsUntilLocked = 1;
+  EXPECT_EQ(Check(&dup), WINBIO_E_DATABASE_LOCKED);
+  EXPECT_EQ(Context()->enrolling, 1);
+  ExpectDuplicateOf(GuidIdentity(0x11), 2);
+  EXPECT_EQ(storage_.records.size(), 2u);
+}
+
 TEST_F(EnrollTest, CommitArgumentChecks) {
   ASSERT_EQ(EngineAdapterCreateEnrollment(&pipeline_), S_OK);
   WINBIO_IDENTITY id = GuidIdentity(1);
@@ -375,6 +409,35 @@
   EXPECT_FALSE(dup);
   // With no stored records, neither the returned flag nor the host's duplicate_check is set.
   EXPECT_FALSE(g_host.duplicate_check);
+}
+
+// The first two records share their owner and the first and third their sub-factor, so a check that
+// mixes up either value names the wrong finger.
+TEST_F(EnrollTest, ACheckNamesTheStoredFingerThatMatches) {
+  AddStored(GuidIdentity(0x10), 1, {0x11});
+  AddStored(GuidIdentity(0x10), 2, {0x12});
+  AddStored(GuidIdentity(0x11), 1, {0x13});
+  const struct Case {
+    const char* name;
+    uint8_t value;
+    uint32_t owner;
+    uint8_t subfactor;
+  } cases[] = {
+      {"first record", 0x11, 0x10, 1},
+      {"middle record", 0x12, 0x10, 2},
+      {"last record", 0x13, 0x11, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(TakeSamples(c.value), S_OK);
+    ExpectDuplicateOf(GuidIdentity(c.owner), c.subfactor);
+  }
+  // A finger that none of the records holds is no duplicate.
+  ASSERT_EQ(TakeSamples(0x14), S_OK);
+  BOOLEAN dup = TRUE;
+  ASSERT_EQ(Check(&dup), S_OK);
+  EXPECT_FALSE(dup);
+  EXPECT_EQ(storage_.records.size(), 3u);
 }
 
 TEST_F(EnrollTest, RepeatedChecksAndADiscardLeaveNoTemplateBehind) {
@@ -394,6 +457,23 @@
   EXPECT_EQ(Update(), S_OK);
 }
 
+// Every repeated check finds the duplicate again; the discard then drops the samples only, and
+// another finger can be enrolled.
+TEST_F(EnrollTest, ADiscardAfterADuplicateKeepsTheStoredFinger) {
+  AddStored(GuidIdentity(0x10), 1, {0x11});
+  ASSERT_EQ(TakeSamples(0x11), S_OK);
+  for (int i = 0; i < 3; ++i) ExpectDuplicateOf(GuidIdentity(0x10), 1);
+  ASSERT_EQ(EngineAdapterDiscardEnrollment(&pipeline_), S_OK);
+  EXPECT_EQ(g_host.pending, nullptr);
+  EXPECT_EQ(Context()->enrolling, 0);
+  EXPECT_EQ(Context()->enroll_commits, 0u);
+  ASSERT_EQ(storage_.records.size(), 1u);
+  EXPECT_EQ(storage_.records[0].subfactor, 1);
+  EXPECT_EQ(Enroll(GuidIdentity(0x20), 2, 0x22), S_OK);
+  ASSERT_EQ(storage_.records.size(), 2u);
+  EXPECT_EQ(storage_.records[1].templ, Blob(Bytes(12, 0x22)));
+}
+
 TEST_F(EnrollTest, AFailedExportIsRefusedAndLeavesNoPendingTemplate) {
   ASSERT_EQ(EngineAdapterCreateEnrollment(&pipeline_), S_OK);
   g_fake.export_result = -1;
